The test `DecodesEveryColourTypeAndDepthToRgba` promises more than it checks. It loads 1-bit and 8-bit gray, a 4-bit palette, 16-bit RGB and 8-bit RGBA, but never gray with alpha, and none of the other legal depths. Only two of these kinds are also tried interlaced. A decoder that mishandles the rest would pass.

The test should live up to its name: each colour type at each depth PNG allows, plain and interlaced, compared pixel by pixel. A transparent colour should also be pinned for 16-bit gray and for RGB, including near misses. The present hand-written pixel checks must stay.

The test named `DecodesEveryColourTypeAndDepthToRgba` builds PNG files from `testimg::PngImage` descriptions, loads them through `LoadBitmapFile` and compares the pixels. Its cases are 1-bit gray, 8-bit gray with a transparent level, a 4-bit palette with a translucent entry, 16-bit RGB and 8-bit RGBA. That is five pairs of colour type and bit depth, while the PNG format allows fifteen. The name therefore describes a goal rather than what the test does.

The ten missing pairs are gray at 2, 4 and 16 bits, palette at 1, 2 and 8 bits, RGB at 8 bits, gray with alpha at 8 and 16 bits, and RGBA at 16 bits. Gray with alpha is the most serious gap, because colour type 4 does not occur at all. Interlacing is thin as well: only 16-bit RGB and 8-bit RGBA are loaded that way, so no file with several pixels packed into one byte is ever interlaced.

These gaps matter because a PNG decoder usually treats the pairs through different conversions. Low depths are unpacked and scaled, palettes are looked up, gray is copied into three channels, and alpha is either read or filled in. The header of the bitmap module promises gray, RGB and palette files, with or without alpha or transparency, at the file's depth or at 8 bits for shallower files. A mistake in one of those conversions can leave the five present pairs correct.

One way forward is to add another hand-written block per pair, in the style of the existing ones. I decide against it. The RGB and RGBA blocks each carry their own sample generator and their own index arithmetic, and ten more of them would be long and easy to get wrong. A table of legal pairs with a single comparison is shorter, and it also makes an omission easy to see.

A table needs something to compare with, so I want a small function, `PixelsOf`, that computes the expected pixels from the description of the file: samples, palette and tRNS. It never looks at the encoded bytes or at the decoder, so it is an independent statement of what the file means. Comparing a plain file with its interlaced twin would be cheaper, but a wrong gray scale would then be wrong in both and would go unnoticed.

A computed expectation carries its own risk: the function could contain the same mistake as the decoder. For that reason the hand-written cases stay, and they go through the same helper, `Decoded`, as the table does. For the 8-bit gray row 0, 7, 200, 7 the decoder must match both the literal pixels in the test and the computed ones. If the computation and the literals disagree, that case fails, so the literals anchor the function.

Scaling is the first thing to get right in that function. A sample of n bits covers the 16-bit range in steps of 65535 / (2^n - 1), which is 65535, 21845, 4369, 257 and 1 for depths 1, 2, 4, 8 and 16, each an exact division. A 2-bit gray sample of 2 must therefore read back as 43690, which is also 170 * 257, so passing through an 8-bit bitmap loses nothing. A decoder that merely shifted the bits up would store 128 and give 32896. No case loads 2-bit gray at present; with the table, that error fails.

Gray with alpha can be worked through the same way. The generated samples are `uint16_t(i * 4001)` with only the top bits kept, so an 8-bit file of this type starts with the samples 0, 15, 31 and 46. Its second pixel has gray 31 and alpha 46, and the expected result is 7967 in all three colour channels with 11822 as alpha. A decoder that swaps the two samples, or fills alpha with 65535, fails there. The present test contains no such file, so it cannot catch either error.

I keep the factor 4001 because the present 16-bit RGB block uses it, and at depth 16 the shift is by zero, so those samples are identical. For shallow files I keep the high bits rather than the low ones. The low bit of `i * 4001` simply alternates, which would turn 1-bit gray at an odd width into a checkerboard, and a regular pattern like that could hide pixels that an interlaced pass puts in the wrong place.

The palette needs care, since a sample may name any entry that its depth allows. The generator therefore writes exactly 2^n entries, that is `3 << bits` bytes, so no index lies outside the palette and no file depends on how a bad index is handled. Stepping the bytes by 37 makes the first byte of each of the 256 entries differ, so a lookup one entry off produces a different colour.

The sizes deserve a choice too. I keep 13 x 11 and 9 x 10 from the two blocks that the table replaces, and both of those blocks' files are still covered: 16-bit RGB in both layouts and interlaced 8-bit RGBA. I add 3 x 2 because several Adam7 passes are empty at that size: the second starts at column 4, the third at row 4 and the fifth at row 2. Mistakes about empty passes do not show up at the larger sizes.

Transparency through tRNS is a separate matter, because for gray and RGB it names one colour instead of an alpha per entry. The present gray case is 8 bits deep, so it cannot tell whether both bytes of a 16-bit level are compared. I want a row of 0x1234, 0x1235, 0x1334 and 0x3412 with 0x1234 transparent. Only the first pixel may have alpha 0, and the others, which differ in the low byte, the high byte or the byte order, must remain at 65535.

RGB with a transparent colour is not covered either. Four pixels are enough: 10, 20, 30 as the transparent colour, then one pixel that differs in blue, one that differs in red, and one with red and blue exchanged. The same samples serve at 8 and 16 bits, since tRNS stores two bytes per channel in both cases. A decoder that checks a single channel or ignores the channel order makes an extra pixel transparent and fails the alpha check.

The helper stops when the file does not load or has the wrong size, so a failure never leads to reading rows that are not there. Otherwise it also checks the storage depth, 16 for 16-bit files and 8 for the rest. Each table entry carries a trace with its colour type, depth, layout and size, because a bare row mismatch would not say which file failed. The familiar test name moves to the table, which now deserves it, and the literal cases take a name that describes them. Nothing in the bitmap code should have to change. I expect the untested pairs to decode correctly already, but running the suite still has to confirm that.

@@ -1,5 +1,5 @@
-// Bitmaps: creation limits, 16-bit rows, PNG round trips, PNGs of every colour type and JPEGs
-// decoded to known pixels, and missing, truncated, corrupt and oversized files refused cleanly.
+// Bitmaps: creation limits, 16-bit rows, PNG round trips, PNGs of every colour type and depth and
+// JPEGs decoded to known pixels, and missing, truncated, corrupt and oversized files refused cleanly.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,6 +34,58 @@
       row[std::size_t(x)] = {uint16_t(x * 9001 + y * 17), uint16_t(65535 - x * 4099), uint16_t(y * 12345),
                              uint16_t((x + y) % 3 == 0 ? 65535 : x * 3000)};
     b->PutRow(y, row);
+  }
+  return b;
+}
+
+int Channels(int colorType) { return colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1; }
+
+// A PNG with samples spread over the range of its depth, and a palette of every entry they can name.
+testimg::PngImage Sampled(int w, int h, int bits, int colorType, bool interlaced) {
+  testimg::PngImage s = testimg::Png(w, h, bits, colorType, {}, interlaced);
+  for (int i = 0; i < w * h * Channels(colorType); ++i)
+    s.samples.push_back(uint16_t(uint16_t(i * 4001) >> (16 - bits)));
+  for (int i = 0; colorType == 3 && i < (3 << bits); ++i) s.palette.push_back(uint8_t(i * 37));
+  return s;
+}
+
+// The pixels a hand-made PNG stands for, from its samples, palette and tRNS alone.
+std::vector<Rgba16> PixelsOf(const testimg::PngImage& s) {
+  const int channels = Channels(s.colorType), step = 65535 / ((1 << s.bitDepth) - 1);
+  const bool gray = s.colorType == 0 || s.colorType == 4;
+  std::vector<Rgba16> pixels;
+  for (std::size_t i = 0; i < s.samples.size(); i += std::size_t(channels)) {
+    const uint16_t* v = &s.samples[i];
+    if (s.colorType == 3) {
+      const std::size_t n = v[0];
+      const auto c = [&](std::size_t k) { return uint16_t(s.palette[3 * n + k] * 257); };
+      pixels.push_back({c(0), c(1), c(2), uint16_t(n < s.trns.size() ? s.trns[n] * 257 : 65535)});
+      continue;
+    }
+    const auto c = [&](int k) { return uint16_t(v[k] * step); };
+    bool hidden = !s.trns.empty();  // tRNS names one colour, two bytes per channel
+    for (int k = 0; hidden && k < channels; ++k)
+      hidden = v[k] == s.trns[std::size_t(2 * k)] * 256 + s.trns[std::size_t(2 * k + 1)];
+    const uint16_t alpha = s.colorType >= 4 ? c(channels - 1) : uint16_t(hidden ? 0 : 65535);
+    pixels.push_back({c(0), c(gray ? 0 : 1), c(gray ? 0 : 2), alpha});
+  }
+  return pixels;
+}
+
+// Loads a hand-made PNG and checks its size, depth and every pixel; null when the size is wrong.
+std::unique_ptr<Bitmap> Decoded(const testimg::PngImage& s) {
+  TempFolder dir;
+  testimg::WriteBytes(dir / "made.png", testimg::MakePng(s));
+  std::string msg;
+  auto b = LoadBitmapFile(dir / "made.png", &msg);
+  const bool sized = b && b->Width() == s.width && b->Height() == s.height;
+  EXPECT_TRUE(sized) << msg;
+  if (!sized) return nullptr;
+  EXPECT_EQ(b->BitsPerChannel(), s.bitDepth == 16 ? 16 : 8);
+  const std::vector<Rgba16> want = PixelsOf(s);
+  for (int y = 0; y < s.height; ++y) {
+    const auto row = want.begin() + long(y) * s.width;
+    EXPECT_EQ(Row(*b, y), std::vector<Rgba16>(row, row + s.width)) << "row " << y;
   }
   return b;
 }
@@ -115,56 +167,54 @@
   EXPECT_FALSE(SaveBitmapPng(*b, dir / "8bit.png", &msg));
 }
 
-TEST(BitmapPng, DecodesEveryColourTypeAndDepthToRgba) {
-  TempFolder dir;
-  int n = 0;
-  const auto load = [&](const testimg::PngImage& s) {
-    const auto path = dir / (std::to_string(n++) + ".png");
-    testimg::WriteBytes(path, testimg::MakePng(s));
-    std::string msg;
-    auto b = LoadBitmapFile(path, &msg);
-    EXPECT_TRUE(b && b->Width() == s.width && b->Height() == s.height) << msg;
-    return b;
-  };
+TEST(BitmapPng, GrayPaletteAndTransparencyDecodeToKnownPixels) {
   // 1-bit gray: black and white.
   const testimg::PngImage bw = testimg::Png(11, 1, 1, 0, {1, 0, 0, 1, 1, 1, 0, 1, 0, 0, 1});
-  auto b = load(bw);
+  auto b = Decoded(bw);
   ASSERT_TRUE(b);
   EXPECT_EQ(b->BitsPerChannel(), 8);
   for (int x = 0; x < 11; ++x) EXPECT_EQ(At(*b, x, 0), Gray16(bw.samples[std::size_t(x)] ? 65535 : 0)) << x;
   // 8-bit gray with a transparent level, and 4-bit palette with a translucent entry.
   testimg::PngImage s = testimg::Png(4, 1, 8, 0, {0, 7, 200, 7});
   s.trns = {0, 7};
-  b = load(s);
+  b = Decoded(s);
   ASSERT_TRUE(b);
   EXPECT_EQ(Row(*b, 0), (std::vector<Rgba16>{Gray16(0), Gray16(7 * 257, 0), Gray16(200 * 257), Gray16(7 * 257, 0)}));
   s = testimg::Png(5, 1, 4, 3, {0, 1, 2, 1, 0});
   s.palette = {255, 0, 0, 0, 255, 0, 1, 2, 3};
   s.trns = {255, 0x40};
-  b = load(s);
+  b = Decoded(s);
   ASSERT_TRUE(b);
   const Rgba16 red{65535, 0, 0, 65535}, green{0, 65535, 0, 0x40 * 257}, dark{257, 514, 771, 65535};
   EXPECT_EQ(Row(*b, 0), (std::vector<Rgba16>{red, green, dark, green, red}));
 
-  // 16-bit RGB, plain and interlaced, keeps all 16 bits; 8-bit RGBA interlaced.
-  for (bool interlaced : {false, true}) {
-    s = testimg::Png(13, 11, 16, 2, {}, interlaced);
-    for (int i = 0; i < 13 * 11 * 3; ++i) s.samples.push_back(uint16_t(i * 4001));
-    b = load(s);
+  // A transparent colour hides only exact matches: both bytes of a level, all three channels.
+  s = testimg::Png(4, 1, 16, 0, {0x1234, 0x1235, 0x1334, 0x3412});
+  s.trns = {0x12, 0x34};
+  b = Decoded(s);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(Row(*b, 0), (std::vector<Rgba16>{Gray16(0x1234, 0), Gray16(0x1235), Gray16(0x1334), Gray16(0x3412)}));
+  for (int bits : {8, 16}) {
+    s = testimg::Png(4, 1, bits, 2, {10, 20, 30, 10, 20, 31, 11, 20, 30, 30, 20, 10});
+    s.trns = {0, 10, 0, 20, 0, 30};
+    b = Decoded(s);
     ASSERT_TRUE(b);
-    EXPECT_EQ(b->BitsPerChannel(), 16);
-    for (int i = 0; i < 13 * 11; ++i)
-      ASSERT_EQ(At(*b, i % 13, i / 13), (Rgba16{s.samples[std::size_t(3 * i)], s.samples[std::size_t(3 * i + 1)],
-                                                s.samples[std::size_t(3 * i + 2)], 65535})) << i;
-  }
-  s = testimg::Png(9, 10, 8, 6, {}, true);
-  for (int i = 0; i < 9 * 10 * 4; ++i) s.samples.push_back(uint16_t((i * 37) & 255));
-  b = load(s);
-  ASSERT_TRUE(b);
-  for (int i = 0; i < 9 * 10; ++i) {
-    const auto v = [&](int c) { return uint16_t(s.samples[std::size_t(4 * i + c)] * 257); };
-    ASSERT_EQ(At(*b, i % 9, i / 9), (Rgba16{v(0), v(1), v(2), v(3)})) << i;
-  }
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(At(*b, x, 0).a, x == 0 ? 0 : 65535) << bits << " bits, pixel " << x;
+  }
+}
+
+TEST(BitmapPng, DecodesEveryColourTypeAndDepthToRgba) {
+  // The depths the format allows for each colour type.
+  const std::pair<int, std::vector<int>> types[] = {
+      {0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}}};
+  for (const auto& [colorType, depths] : types)
+    for (int bits : depths)
+      for (bool interlaced : {false, true})
+        for (const auto& [w, h] : {std::pair{13, 11}, {9, 10}, {3, 2}}) {  // 3 x 2 leaves Adam7 passes empty
+          SCOPED_TRACE(::testing::Message() << "colour type " << colorType << ", " << bits << " bits, "
+                                            << (interlaced ? "interlaced, " : "plain, ") << w << " x " << h);
+          Decoded(Sampled(w, h, bits, colorType, interlaced));
+        }
 }
 
 TEST(BitmapPng, TruncatedOrChangedAnywhereIsRefused) {
